The window tests say too little about whether an edit survives when its record is left. Reopening a modified record is checked only for the answer "No", and undo only before anything has been saved, so it could return to the text read at opening. I want the saving side pinned down too: reopening after "Yes", undo after a save, moving on with next, previous, first, last and go to, a broken archive next in line, and the program's end after "Yes" or with AutoSave. The record's archive should be the evidence, because a lost edit is the user's data.

The weakness is easiest to see in the test that reopens the modified record. It turns AutoSave off, opens the record on row 0, puts "unsaved" into the memo, queues the answer "No" and opens the same record again. It then expects one question, an empty memo and a cleared RecordModified. That covers the answer that discards the edit, but not the answer that has to keep it.

The undo test has a similar gap. It expects the memo to return to "text" and the record to be unmodified, yet no save has happened by then. The state read at the opening and the state last saved are therefore the same thing. A program that kept a copy from the opening and restored it would pass, although the session describes undo as opening the record again as it was saved.

What these tests should protect is one promise: an edit that the user agrees to keep reaches the archive before the record is left. RecordSession declares a single offer to save, by the AutoSave setting or after asking, but several commands lead to it. Each of them probably goes through the same opening routine. I do not want the tests to depend on that, so I drive the public handlers that a user reaches.

I judge every one of these outcomes by the archive, not by the editor alone. The memo can show the right text while the file on disk still holds the old one, which is exactly how an edit gets lost. So the fixture gets two small readers, savedTable and savedText, that return the first and second member of a record's archive through readZipWithPython. They use value(), so a member that is missing gives an empty array and a failed comparison wherever content is expected, instead of an index out of range.

The fixture also gets openRow, which selects a row and calls ListDblClick. The new cases open records many times, and the pair of calls would otherwise hide what differs between them. I leave the existing pairs alone, because replacing them would touch a lot of tests without checking anything more.

For the navigation commands I use three records a, b and c and always start from b on row 1. Starting in the middle gives previous and first the record a, and next, last and a typed 3 the record c, so no command runs off an end and opens nothing. Each command runs once with "No" and once with "Yes". The expected question names b, the record being left, and not the record being opened.

Take next with the table line n=1, whose value is changed to "changed". After "No", c has to be open and the archive of b has to hold n=1 followed by CR LF. After "Yes", c is open again but the archive has to hold n=changed with the same line end. Checking the opened name together with the bytes rules out a command that saves correctly and then stays where it was, as well as one that moves on and drops the edit.

The runs in that test must not influence each other. The archive of b is written anew before every run, since a "Yes" leaves n=changed behind and the following "No" would otherwise start from the wrong content. The recorded questions are cleared after the edit, just before the command, so the comparison sees only what the command asked. The typed number is set again on every run too, although only go to reads it.

Reopening becomes a loop over the two answers, with "No" first. With "No" the memo is empty again and so is the archived text, which is what the record starts with. With "Yes" both have to be "unsaved". That order matters: after the "No" run the memo is empty, so setting "unsaved" is a real change again and marks the record modified. The existing expectations for "No" stay as they are, and the archive is checked as well.

Undo continues from where the test ends today. It puts "saved text" into the memo, saves, changes the memo and also the first table value, and undoes. The memo has to show "saved text", where a return to the opening state would show "text", and the table has to be back at x=1. The archive has to hold "saved text" still, because undo must not write anything, and no question may have been asked in the whole test.

A broken archive deserves its own test, because the failure comes after the save. Record a gets "a's new text", the answer is "Yes", and next1 is triggered as an action so that the error passes through the window's error boundary. The broken file still has to be reported and no record may stay loaded. The archive of a must nevertheless hold the new text. If the save came after the attempt to open, the text would be lost together with the closed editor.

The end of the program is the last chance to save, and it also empties the working folder. I check two ways of keeping the edit: "Yes" through SpeedButton5Click, and AutoSave through close(). The first expects the question about a, the second expects none. Both expect one more call of endProgram, the new text in the archive and no plain files left in TEMP. EndProgramCatcher lets the routine return, so both fit into one test.

I considered one large table of all routes and outcomes and decided against it. The end of the program, a failing archive and undo each have a different result to compare, so a common row would need fields that most cases leave unused. Separate tests with short loops also tell more when they fail, as the trace names the command and the answer. I also leave out an archive that another program has deleted or replaced, since the save then offers a choice between several buttons and that is a different question.

Nothing in the program has to change for this. The expectations rest on what the session declares and on texts already used in this fixture, such as the question about unsaved changes. A scripted answer that is missing counts as "No", so a case that should save cannot pass because of a forgotten answer. The cost is run time, because each look into an archive uses Python's zipfile, and ten navigation runs remain a reasonable price for that.

@@ -84,6 +84,19 @@
     // The loaded flag decides, not the name. A table row can thus write "" for "nothing opens",
     // and a test can reset the result between rows with setLoaded(false).
     QString openedName() { return state().RecordLoaded ? state().CurrentRecordName : QString(); }
+    // Opens the record on a row as a double click on the list does.
+    void openRow(int row)
+    {
+        list()->selectRow(row);
+        folder.window().ListDblClick();
+    }
+    // The table and the text as the record's archive holds them, whatever the editor shows.
+    Members archived(const QString& name)
+    {
+        return readZipWithPython(folder.files() + name + ".vmz");
+    }
+    QByteArray savedTable(const QString& name) { return archived(name).value(0).second; }
+    QByteArray savedText(const QString& name) { return archived(name).value(1).second; }
 
     // Members are constructed in this order and destroyed in reverse, so the scripted prompts are
     // in place before the window is built and outlast it. Swapping the two would let the window
@@ -511,6 +524,41 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Dravenot Velmora - (2) r2"));
 }
 
+TEST_F(MainWindowTest, NavigationOffersToSaveTheRecordItLeaves)
+{
+    for (const char* name : {"a", "b", "c"})
+        folder.addRecord(QString::fromUtf8(name), {"n=1"});
+    TForm1& w = folder.window();
+    setAutoSave(w, false);
+    struct Row {
+        const char* what;
+        void (TForm1::*command)();
+        const char* opened;
+    };
+    // Every run starts from b, the middle record, so each command has a record to go to.
+    const Row rows[] = {
+        {"next", &TForm1::SpeedButton9Click, "c"}, {"previous", &TForm1::SpeedButton8Click, "a"},
+        {"first", &TForm1::first1Click, "a"},      {"last", &TForm1::last1Click, "c"},
+        {"go to 3", &TForm1::goTo1Click, "c"},
+    };
+    for (const Row& r : rows) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (yes ? ", Yes" : ", No"));
+            // Written anew, since a "Yes" before has saved its change.
+            folder.addRecord("b", {"n=1"});
+            openRow(1);
+            table()->model()->setData(table()->model()->index(0, 1), QStringLiteral("changed"));
+            prompts->questions.clear();
+            prompts->answers = {yes};
+            prompts->typed = {QStringLiteral("3")}; // only "go to" reads it
+            (w.*r.command)();
+            EXPECT_EQ(prompts->questions, QStringList{"Uložit změny v \"b\" ?"});
+            EXPECT_EQ(openedName(), QString::fromUtf8(r.opened));
+            EXPECT_EQ(savedTable("b"), QByteArray(yes ? "n=changed\r\n" : "n=1\r\n"));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, NavigationOnAnEmptyListDoesNothing)
 {
     TForm1& w = folder.window();
@@ -663,14 +711,19 @@
     setAutoSave(w, false);
     list()->selectRow(0);
     w.ListDblClick();
-    memo()->setPlainText("unsaved");
-    prompts->answers = {false};
-    // The open record is still the selected one, so this opens it over itself. After "No" it is
-    // read from the archive again, whose text is empty.
-    w.ListDblClick();
-    EXPECT_EQ(prompts->questions, QStringList{"Uložit změny v \"a\" ?"});
-    EXPECT_EQ(memo()->toPlainText(), QString());
-    EXPECT_FALSE(w.state().RecordModified);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        memo()->setPlainText("unsaved");
+        prompts->questions.clear();
+        prompts->answers = {yes};
+        // The open record is still the selected one, so this opens it over itself. It is read from
+        // the archive again, whose text is empty after "No" and the new one after "Yes".
+        w.ListDblClick();
+        EXPECT_EQ(prompts->questions, QStringList{"Uložit změny v \"a\" ?"});
+        EXPECT_EQ(memo()->toPlainText(), yes ? QStringLiteral("unsaved") : QString());
+        EXPECT_EQ(savedText("a"), QByteArray(yes ? "unsaved" : ""));
+        EXPECT_FALSE(w.state().RecordModified);
+    }
 }
 
 TEST_F(MainWindowTest, UndoReloadsTheLastSavedState)
@@ -688,6 +741,18 @@
     EXPECT_TRUE(prompts->questions.isEmpty());
     EXPECT_EQ(openedName(), QStringLiteral("a"));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("text"));
+    EXPECT_FALSE(w.state().RecordModified);
+
+    // After a save, undo returns to what was saved and no longer to what was first opened.
+    memo()->setPlainText("saved text");
+    w.SpeedButton3Click();
+    memo()->setPlainText("changed again");
+    table()->model()->setData(table()->model()->index(0, 1), QStringLiteral("changed"));
+    w.Undo1Click();
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("saved text"));
+    EXPECT_EQ(table()->lineModel()->lines(), QStringList{"x=1"});
+    EXPECT_EQ(savedText("a"), QByteArray("saved text"));
     EXPECT_FALSE(w.state().RecordModified);
 }
 
@@ -767,6 +832,23 @@
     EXPECT_EQ(prompts->questions.size(), 1);
 }
 
+TEST_F(MainWindowTest, YesSavesTheRecordBeforeABrokenArchiveIsTried)
+{
+    folder.addRecord("a", {"x=1"}, "a's text");
+    writeWholeFile(folder.files() + "broken.vmz", "not a zip at all");
+    TForm1& w = folder.window();
+    setAutoSave(w, false);
+    openRow(0);
+    memo()->setPlainText("a's new text");
+    prompts->answers = {true};
+    w.action("next1")->trigger(); // through the window's error boundary
+    EXPECT_EQ(prompts->questions, QStringList{"Uložit změny v \"a\" ?"});
+    EXPECT_EQ(prompts->errors, QStringList{"broken.vmz: Soubor není archiv ZIP"});
+    // The failure closes the editor, so the archive is the only place left for the edit.
+    EXPECT_FALSE(w.state().RecordLoaded);
+    EXPECT_EQ(savedText("a"), QByteArray("a's new text"));
+}
+
 TEST_F(MainWindowTest, ExitRoutine)
 {
     folder.addRecord("a", {"x=1"});
@@ -795,6 +877,33 @@
     // The answer was "No", so the archive keeps the empty text it was created with although the
     // program folder's temporary files are gone.
     EXPECT_EQ(readZipWithPython(folder.files() + "a.vmz")[1].second, QByteArray());
+}
+
+TEST_F(MainWindowTest, TheEndOfTheProgramSavesTheEditBeforeItEmptiesTemp)
+{
+    folder.addRecord("a", {"x=1"});
+    EndProgramCatcher end;
+    TForm1& w = folder.window();
+    int ends = 0;
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "AutoSave, window closed" : "Yes, exit command");
+        setAutoSave(w, autoSave);
+        openRow(0);
+        const QString text = autoSave ? "kept silently" : "kept by Yes";
+        memo()->setPlainText(text);
+        prompts->questions.clear();
+        prompts->answers = {true};
+        if (autoSave)
+            w.close();
+        else
+            w.SpeedButton5Click();
+        ++ends;
+        EXPECT_EQ(end.calls, ends);
+        EXPECT_EQ(prompts->questions,
+                  autoSave ? QStringList() : QStringList{"Uložit změny v \"a\" ?"});
+        EXPECT_EQ(savedText("a"), text.toUtf8());
+        EXPECT_TRUE(QDir(folder.temp()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, ToolBarBandsAndListPanel)
